The Changes tab test checks only one kind of later refresh: one where the index is published again and fetched whole. The more usual kind, where F5 is pressed and the server's index has not changed at all, is not covered, so packages could move to a later time there unnoticed. Also, the counts, the "See All" list and the "New Packages" row of the Sections tab are compared only at the very end. Please cover the unmodified refresh in a later minute, and check those places after the first refresh and after both later ones, keeping the present checks.

The test for the Changes tab drives one story. A repository is added through a link, its index lists one package twice, and in a later minute the same text is published again and fetched by F5. The test then expects the three packages to remain under the minute stored in `added`. This covers a refresh that reads the whole index again, and the assertion on `wholeIndexes` makes sure of it by requiring exactly one index response with status 200.

A user who presses F5 usually meets the other answer: nothing was published, so the server has nothing to send. The test never takes that path, because it calls `serveRepository` again before its only F5. If a refresh without a new index stamped the stored packages with the current minute, the present lines would not show it as a separate failure. They would at best fail at the end, with no sign of which refresh was to blame.

The second gap is where the checks stand. After the first refresh only `newPackageRows` is compared. The reading's `newCount` and `oldCount`, the card's title, the "See All" sections and the Sections row are compared once, after the republished index. A count that is wrong from the start and is put right by the later rebuild would pass today.

I put the unmodified refresh into the existing test instead of writing a second one. Any such check needs a later minute, because `updatedDateStr` is compared as a minute text and a wrong new date within the same minute would look identical. The test already waits up to 65 seconds for that minute. If I press F5 right after that wait, and publish the index again only afterwards, both later refreshes share the one wait.

The order of the two later refreshes matters. The unmodified one has to come first, while the files on the server are the ones the application fetched last. `serveRepository` is then called as before, and the second F5 again has to bring the index whole. The existing comment says that publishing gives new validators for the same text, so without publishing the server should answer "not modified". I pin that with the same count of whole indexes, expecting 0 for the first F5 and 1 for the second. The counting loop therefore becomes a small helper on the fixture, which looks for `/Packages` in the path and status 200 exactly as the loop does now.

The two refreshes need different waiting conditions. The fetched index ends in a rebuild notification, so `rebuilds > 0` remains the right signal there. The package manager rebuilds its caches only when a refresh changed something, so waiting for that notification after an unmodified answer would probably run into the timeout. For that refresh I wait until the server has received a request, no refresh is in progress and the pipeline has no live task. The request condition keeps the wait from succeeding before F5 has had any effect.

Checking the Sections row after the first refresh needs care as well. That row shows a count from the caches, which are rebuilt off the main thread after the refresh ends. The present wait looks only at the refresh mark and the live tasks, so the row could still be behind when it is read. I register the observer for `ZMRDoneRebuildingPackagesCacheNotification` before the link's source is accepted, and I extend the wait with `rebuilds > 0` and `cachesRebuildPending()` being false. The counter is then set back to 0 before the F5 that fetches the index whole, so that an earlier rebuild cannot satisfy the later wait.

The repeated expectations go into one helper, `expectOneGroup`, which takes the controller, the expected minute, the expected packages and a short text saying which refresh has just ended. It passes that text to `SCOPED_TRACE`, so a failure names its refresh. The expected title and Sections row are built from the number of packages passed in. I keep the hard assertion on `newPackageRows` after the first refresh, because the later steps mean nothing if the three packages never arrived.

With this index, `all` holds three identifiers. After the first refresh the present lines compare only the card's rows, `{all}`. With the new lines the same moment also expects a `newCount` of 3, an `oldCount` of 0, the title "3 New Packages", one "See All" section headed by the `added` minute, and "New Packages (3)" in the Sections tab.

Suppose `added` is "2024-05-01 10:00" and F5 is pressed at 10:01 with the index untouched. Today this situation does not occur in the test. With the new lines the server must have sent 0 whole indexes, the twice-listed package must still carry "2024-05-01 10:00", and the places listed above must show the same three packages. After the index is published again, the second F5 must give exactly 1 whole index and the same view. A package restamped to 10:01 therefore fails at the refresh that restamped it.

The helper ends on the Sections tab, since it reads the row there, whereas the present F5 is pressed with Changes on screen. I want both key presses to start from Changes, so the step that presses F5 selects that tab, clears the recorded requests and then sends the key. It uses the fixture's `window()`, which leaves the local `d` without a purpose, so the result of `start` no longer needs a name.

The screenshot keeps its name and its moment, after the republished index with Changes on screen, so I take it before the helper leaves that tab. No present check goes away: the ones at the end move into the helper and run three times. The comment at the top of the file describes only the fetched index, so it has to mention the unmodified answer as well.

@@ -3,8 +3,9 @@
 // clicks and keys:
 //   - a package the index lists twice (a lower version first, as Debian main
 //     lists linux-doc) stays under the time of the refresh that brought it
-//     when a later refresh fetches the same index again: nothing unchanged
-//     comes back as new, and the counts shown agree with the lists.
+//     when a later refresh finds the index not modified, and when one fetches
+//     the same index again: nothing unchanged comes back as new, and the
+//     counts shown agree with the lists after each of these refreshes.
 #include <chrono>
 
 #include "App/LaunchFixture.h"
@@ -61,6 +62,34 @@
         changes->navigationController()->popViewController(false);
         return sections;
     }
+    // F5 with Changes on screen; the server's requests are recorded anew from here.
+    void pressRefreshKey() {
+        selectTab(ZMVostrelle::ChangesTab);
+        server->clearRequests();
+        press(window(), Qt::Key_F5);
+    }
+    // How many package indexes the server sent whole since its requests were cleared.
+    size_t wholeIndexesSent() const {
+        size_t whole = 0;
+        for (const auto& r : server->requests())
+            whole += r.path.find("/Packages") != std::string::npos && r.status == 200;
+        return whole;
+    }
+    // Changes (on screen), the list behind "See All" and the Sections tab all
+    // show these packages, in one group under that minute. Ends on the Sections tab.
+    static void expectOneGroup(ChangesViewController* changes, const std::string& minute, const Rows& packages,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        const std::string count = std::to_string(packages.size());
+        EXPECT_EQ(newPackageRows(changes), std::vector<Rows>{packages}) << "one group: the refresh that brought them";
+        EXPECT_EQ(changes->model().reading().newCount, packages.size());
+        EXPECT_EQ(changes->model().reading().oldCount, 0u);
+        EXPECT_EQ(changes->newPackagesTitle()->text().toStdString(), count + " New Packages");
+        using Section = std::pair<std::string, Rows>;
+        EXPECT_EQ(allChanges(changes), (std::vector<Section>{{PackageListModel::newPackagesHeaderTitle(minute), packages}}))
+            << "See All: one section, under the refresh that brought them";
+        EXPECT_EQ(newPackagesSectionRow(), "New Packages (" + count + ")");
+    }
     // The counted "New Packages" row of the Sections tab.
     static std::string newPackagesSectionRow() {
         auto* nav = selectTab(ZMVostrelle::SectionsTab);
@@ -81,13 +110,18 @@
                               stanza("org.jane.slate", "Slate", "Jane Doe <jane@example.org>", "", "Themes") +
                               handbook("6.1.90-1");
     serveRepository(index, "Jane's Repo");
-    auto& d = start(addLink());
+    start(addLink());
+    int rebuilds = 0;
+    auto rebuilt = NotificationCenter::defaultCenter().addObserver(
+        ZMRDoneRebuildingPackagesCacheNotification, NotificationCenter::Queue::Main, [&](const Notification&) { ++rebuilds; });
     ASSERT_NO_FATAL_FAILURE(acceptTheLinksSource("org.jane.handbook"));
     // The launch's own refresh, when it planned one, is over before the index is published again.
     auto& manager = ZMRPackageManager::sharedPackageManager();
     if (manager.scheduledLaunchRefresh()) GuiTest::pump(std::chrono::milliseconds(int(manager.kLaunchRefreshDelay * 1000) + 200));
     ASSERT_TRUE(GuiTest::waitUntil([&] {
-        return !manager.sources().isRefreshInProgress() && ZMPipelineManager::sharedManager().liveTaskCount() == 0;
+        // The Sections tab counts from the caches: their rebuild is over too.
+        return rebuilds > 0 && !manager.cachesRebuildPending() && !manager.sources().isRefreshInProgress() &&
+               ZMPipelineManager::sharedManager().liveTaskCount() == 0;
     }, std::chrono::seconds(60)));
     const std::string added = package("org.jane.handbook")->updatedDateStr;
     const Rows all = {"org.jane.lens", "org.jane.handbook", "org.jane.slate"};  // by name
@@ -95,40 +129,40 @@
     auto* changes = openChanges();
     ASSERT_NE(changes, nullptr);
     ASSERT_EQ(newPackageRows(changes), std::vector<Rows>{all}) << "the first refresh brought the three";
+    expectOneGroup(changes, added, all, "after the first refresh");
 
-    // A later minute: the server publishes the same index again (new
-    // validators, the same text), and F5 fetches it whole.
+    // A later minute: the server's index is as it was, and F5 finds it not modified.
     ASSERT_TRUE(GuiTest::waitUntil([&] {
         return ZemtrixExtensions::dateMinuteString(std::chrono::system_clock::now()) > added;
     }, std::chrono::seconds(65)));
+    pressRefreshKey();
+    ASSERT_TRUE(GuiTest::waitUntil([&] {
+        return !server->requests().empty() && !manager.sources().isRefreshInProgress() &&
+               ZMPipelineManager::sharedManager().liveTaskCount() == 0;
+    }, std::chrono::seconds(60))) << "F5 asks the source";
+    ASSERT_EQ(wholeIndexesSent(), 0u) << "the index answered \"not modified\", not sent again";
+    changes = openChanges();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(package("org.jane.handbook")->updatedDateStr, added);
+    expectOneGroup(changes, added, all, "after a refresh that found the index not modified");
+
+    // The server publishes the same index again (new validators, the same
+    // text), and F5 fetches it whole.
     serveRepository(index, "Jane's Repo");
     ASSERT_TRUE(GuiTest::waitUntil([&] { return !manager.sources().isRefreshInProgress(); }, std::chrono::seconds(60)));
-    int rebuilds = 0;
-    auto rebuilt = NotificationCenter::defaultCenter().addObserver(
-        ZMRDoneRebuildingPackagesCacheNotification, NotificationCenter::Queue::Main, [&](const Notification&) { ++rebuilds; });
-    server->clearRequests();
-    press(d.window(), Qt::Key_F5);
+    rebuilds = 0;
+    pressRefreshKey();
     ASSERT_TRUE(GuiTest::waitUntil([&] {
         return rebuilds > 0 && ZMPipelineManager::sharedManager().liveTaskCount() == 0;
     }, std::chrono::seconds(60))) << "F5 refreshes the source";
-    size_t wholeIndexes = 0;
-    for (const auto& r : server->requests())
-        wholeIndexes += r.path.find("/Packages") != std::string::npos && r.status == 200;
-    ASSERT_EQ(wholeIndexes, 1u) << "the index fetched again, not answered \"not modified\"";
+    ASSERT_EQ(wholeIndexesSent(), 1u) << "the index fetched again, not answered \"not modified\"";
 
-    // Changes, by a click: the three under the first refresh, none under the later one.
+    // Changes, by a click: the three under the first refresh, none under the later ones.
     changes = openChanges();
     ASSERT_NE(changes, nullptr);
     EXPECT_EQ(package("org.jane.handbook")->updatedDateStr, added);
-    EXPECT_EQ(newPackageRows(changes), std::vector<Rows>{all}) << "one group: the refresh that brought them";
-    EXPECT_EQ(changes->model().reading().newCount, all.size());
-    EXPECT_EQ(changes->model().reading().oldCount, 0u);
-    EXPECT_EQ(changes->newPackagesTitle()->text().toStdString(), "3 New Packages");
     screenshot("changes-unchanged-index-again.png");
-    using Section = std::pair<std::string, Rows>;
-    EXPECT_EQ(allChanges(changes), (std::vector<Section>{{PackageListModel::newPackagesHeaderTitle(added), all}}))
-        << "See All: one section, under the first refresh";
-    EXPECT_EQ(newPackagesSectionRow(), "New Packages (3)");
+    expectOneGroup(changes, added, all, "after a refresh that fetched the same index again");
 }
 
 }  // namespace
